packbits_encode spends three bytes on two equal bytes that stand alone, with no other literals directly after them, such as the last two of a run of 130. The format can repeat a byte twice in two bytes. Such lone pairs should take two, so rows come out smaller; other rows must keep their present code.

The encoder measures the run at i and writes the repeat code only when run is at least 3. Anything shorter goes to the literal branch, which collects bytes up to the next run of three, the 128-byte limit or the end of the row, then writes a header and the bytes. That is right when a pair is part of a longer literal block, but not when the pair is the whole block. The block then costs a header plus two bytes, while header 255 followed by the byte says the same in two.

This happens most naturally because a run is capped at 128. For 130 bytes of value 5 the present output is 129, 5, 1, 5, 5, which is five bytes; it becomes 129, 5, 255, 5, which is four. Likewise 7, 7, 9, 9, 9 gives 1, 7, 7, 254, 9 today and becomes 255, 7, 254, 9.

Lowering the threshold in the run test to 2 would also catch these rows, but it would change rows where nothing is gained: 7, 7, 8 takes four bytes either way, and two codes instead of one only give a decoder more work. I prefer to decide once the end of the literals is known. If run is 2 and the block is exactly two bytes long, those bytes are equal and nothing else shares their header. The check has to sit after literals_found, so that it also covers the path that jumps there from the eight-byte scan. Two adjacent pairs such as 7, 7, 9, 9 still form one four-byte literal block, as they do now.

A pair then costs exactly its own length, so the output needs no more room than before. The header documents 129 to 255 as repeat codes, so 255 is already part of the format, though it is worth checking that the program's own decoder accepts it. The comment on runs of three needs to mention the pair. Tests should pin the exact bytes for the 130-byte row, a pair before a longer run and a row of only two equal bytes, and should show that 7, 7, 8 stays 2, 7, 7, 8.

@@ -33,8 +33,9 @@
     const std::uint8_t* p = row.data();
     std::size_t i = 0;
     while (i < n) {
-        // A run of three or more equal bytes is worth its two-byte code. Eight bytes at a time while
-        // they fit, the rest one by one.
+        // A run of three or more equal bytes is always worth its two-byte code, a pair only when it
+        // would be a literal block of its own (see below). Eight bytes at a time while they fit, the
+        // rest one by one.
         std::size_t run = 1;
         const std::uint64_t same = p[i] * kOnes;
         while (i + run + 8 <= n && run + 8 <= 128) {
@@ -64,6 +65,15 @@
         while (end < n && end - i < 128 && !(end + 2 < n && p[end] == p[end + 1] && p[end] == p[end + 2]))
             ++end;
     literals_found:
+        // A pair with no other literals after it, as a run of 130 leaves behind its first 128 bytes:
+        // two bytes as a run, three as literals. With more literals the pair shares their header, and
+        // a run of its own would gain nothing.
+        if (run == 2 && end - i == 2) {
+            *o++ = std::uint8_t(257 - run);
+            *o++ = p[i];
+            i = end;
+            continue;
+        }
         *o++ = std::uint8_t(end - i - 1);
         std::memcpy(o, p + i, end - i);
         o += end - i;
